Verifying the central archive says nothing about the date key read month/day/year. The server keeps that key beside each record, and date filters and sorts in month-first order use it. If the stored key is wrong, the archive still passes as intact while records go missing from such listings or appear under the wrong day.

Verification should compare that key with the record's own date and report a disagreement like any other damage, giving both values. Records whose date has no month-first reading must still pass. Verification should also no longer depend on reading the instrument ledgers, which it does not check.

Verify counts the records, walks them through ForEach and asks archive::FrameMismatch about each one. The only date key it can judge is the one in ArchivedRecord::dateKey, which ReadCentralRecord fills from column 7 of kRecordColumns, r.date_key. That key is the day/month/year reading. The record's other key, r.date_key_md, is not among the selected columns, so no check on the client ever sees it.

This matters because the date order is a person's setting that changes date filters and date sorts. Under DateOrder::MonthDay the central listing relies on the stored month-first key, so a wrong value there puts a record on the wrong day or leaves it out of a range. The server probably computes the key itself when a record arrives, but Verify exists to find what has changed since, for example after a restore or a manual repair.

Take a record whose date text is "03/11/2026". Read day/month/year its key is 20261103, and read month/day/year it is 20260311. Suppose r.date_key_md holds 20261103 by mistake. Today FrameMismatch gets a record whose frame, texts and dateKey all agree, so it returns an empty reason, `checked` goes up and the walk moves on. A month-first listing of March 2026 would nevertheless miss this record.

With the new check, the same row gives the reason: the date key read month/day/year is 20261103, but the date "03/11/2026" gives 20260311. The callback then takes the path it already has for a non-empty reason, so firstDamagedId is the record's id. If ten good records come before it, `checked` stays at 10. No new kind of result is needed, because the wrong key is reported as damage in the same fields.

A date without a month-first reading needs care. "25/12/2026" has the day/month key 20261225, but there is no month 25, so archive::DateKey with MonthDay gives none. The server should hold NULL there. ReadDateKey turns NULL into an empty optional, and two empty optionals compare equal, so the record passes. If the server held a number instead, the reason would show that number and "none" for the expected key. That the server really stores NULL for such dates is something I infer, and a test has to confirm it.

I compare against record.date rather than decoding the frame again. FrameMismatch runs first, and archived_record.h describes the stored fields as derived from the frame and checked against it by verification. Once it returns an empty reason, the date text can be trusted as the source for the second key. This order also means that a record damaged in both ways keeps the reason it gets today, since the new comparison runs only when the first one found nothing.

The harder question is how the key reaches Verify. ForEach hands its callback an ArchivedRecord, which has a single dateKey and no field for the month-first one. Adding a field would change a structure the local archive shares, for a value that only this check wants. Overwriting dateKey with the other reading would be worse, because FrameMismatch probably expects the day/month reading there.

A separate aggregate statement that looks for bad keys on the server is another possibility. It would have to repeat the date parsing in SQL, and most likely with the very function that produced the stored value, so it would test the server against itself. Comparing with archive::DateKey uses the program's own reading. It also keeps one walk in id order, so the first damaged record is still the first one whichever check finds it.

So I move the sending and the row loop out of ForEach into a file-local function, WalkRecords, which passes each row's pq::Result along with the record read from it. ForEach keeps its coverage look-up and sets the calibration in its callback, using the stored dateKey for DayMonth and archive::DateKey for the other order, exactly as now. Verify builds its own statement with one more column and reads that column from the result. The calls that cancel a stopped walk and describe a failure move along unchanged, including the words "listing records".

One consequence is worth stating. Because Verify goes through ForEach today, it first runs Coverage over every ledger and then works out a certificate for each record, none of which FrameMismatch has a use for. Calling WalkRecords directly leaves that out. A caller could notice this in one case: a ledger that cannot be read no longer makes verification fail. I consider that right, since the ledgers are not what this call checks. Its schema check should not be lost either, because Count runs before the walk and, as one of the reading calls that need a current schema, should make that check itself.

The extra column goes after the details, so none of the positions in ReadCentralRecord move. The details start at 13, and that number now has a name, kDetailsIndex. The month-first key follows at kDetailsIndex plus archive::kDetailsFieldCount. With the five details columns that kRecordColumns selects, this is column 18. Deriving the index from the count means that another details field would shift both together.

The reused record object needs a second look, because WalkRecords keeps one ArchivedRecord for the whole walk, as ForEach does now. ReadCentralRecord overwrites the fields it sets but leaves the calibration alone. In ForEach the callback assigns it on every row when the coverage index has entries, and otherwise it keeps its default. In Verify nothing sets it. So no value carries over from one row to the next in either case. The comment in ReadCentralRecord that names ForEach as the one handing in `out` has to name WalkRecords instead.

A test should store a wrong r.date_key_md for one record among good ones, with whatever owner's rights that takes. It should then check that Verify returns a good status, that `intact` is false, that firstDamagedId names that record, and that the reason carries both keys. If the column turns out to be generated on the server, the test must change the way it is generated, or the mismatch cannot be set up at all.

The tests should also cover the cases that must stay quiet: an archive holding "03/11/2026" and "25/12/2026" with correct keys has to verify as intact. A record whose frame is damaged as well should still report the reason from FrameMismatch. For ForEach, a listing in each date order with a ledger entry present would show that the calibration is filled as before, and a callback that returns false early should still end with a good status and leave the connection usable for the next statement.

@@ -13,6 +13,9 @@
 constexpr std::string_view kRecordColumns =
     "SELECT r.id, r.frame, r.frame_sha, i.identifier, r.record_number, r.date, r.time, r.date_key, r.mode,"
     " r.alcohol, r.license, r.officer, r.archived_at, d.name, d.address, d.place, d.plate, d.department";
+// Follows kRecordColumns where the date's month/day/year key is read too: the key that date filters
+// and sorts compare under DateOrder::MonthDay. It comes last, so no other column moves.
+constexpr std::string_view kAndMonthDayKey = ", r.date_key_md";
 constexpr std::string_view kCountColumns = "SELECT count(*)";
 constexpr std::string_view kRecordFrom = " FROM quillet.record r";
 // It takes the same alias `r` as the records, so the instrument and date terms below fit either
@@ -283,10 +286,21 @@
     return " ORDER BY " + (order.empty() ? std::string() : order + ", ") + one(sql::kSortId);
 }
 
+// Where the details start in a kRecordColumns result, and where kAndMonthDayKey puts its key: right
+// after the last of them.
+const int kDetailsIndex = 13;
+const int kMonthDayKeyIndex = kDetailsIndex + archive::kDetailsFieldCount;
+
+// A date key column; none where it is NULL, which is how a date that does not read is stored.
+std::optional<std::int32_t> ReadDateKey(const pq::Result& r, int row, int column) {
+    if (r.IsNull(row, column)) return std::nullopt;
+    return static_cast<std::int32_t>(r.Int(row, column));
+}
+
 // Row `row` of a kRecordColumns result into `out`.
 void ReadCentralRecord(const pq::Result& r, int row, archive::ArchivedRecord& out) {
     // Columns are read by position, so these numbers and kRecordColumns must change together.
-    // ForEach hands in the same `out` for row after row, so each field set here is overwritten
+    // WalkRecords hands in the same `out` for row after row, so each field set here is overwritten
     // even where the row has nothing for it. The calibration is not touched; ForEach fills it.
     out.id = r.Int(row, 0);
     archive::FrameFromBytes(r.Bytes(row, 1), out.frame);
@@ -295,7 +309,7 @@
     out.recordNumber = r.Int(row, 4);
     out.date = FromUtf8(r.Text(row, 5));
     out.time = FromUtf8(r.Text(row, 6));
-    out.dateKey = r.IsNull(row, 7) ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(r.Int(row, 7)));
+    out.dateKey = ReadDateKey(r, row, 7);
     out.mode = static_cast<std::uint8_t>(r.Int(row, 8));
     out.alcohol = FromUtf8(r.Text(row, 9));
     out.license = FromUtf8(r.Text(row, 10));
@@ -305,12 +319,56 @@
     // several; ProvenanceOf gives them for each station.
     out.downloadId = 0;
     out.chain.fill(0);
-    // The details start at column 13 and must be selected in the order DetailsFieldOf numbers
+    // The details start at kDetailsIndex and must be selected in the order DetailsFieldOf numbers
     // them, kDetailsFieldCount of them. NULL, from a record without details, reads as an empty
     // text.
     for (int f = 0; f < archive::kDetailsFieldCount; ++f)
         *archive::DetailsFieldOf(out.details, f) =
-            r.IsNull(row, 13 + f) ? std::u16string() : FromUtf8(r.Text(row, 13 + f));
+            r.IsNull(row, kDetailsIndex + f) ? std::u16string() : FromUtf8(r.Text(row, kDetailsIndex + f));
+}
+
+// A date key as a message shows it: its digits, or "none".
+std::string DateKeyText(const std::optional<std::int32_t>& key) {
+    return key ? std::to_string(*key) : std::string("none");
+}
+
+// Why `stored`, the server's month/day/year key of `record`, does not follow from the record's date;
+// empty when it does. A date such as 25/12/2026 has no such reading, so its key must be none. The
+// date itself is taken as right: archive::FrameMismatch is asked first.
+std::string MonthDayKeyMismatch(const archive::ArchivedRecord& record, const std::optional<std::int32_t>& stored) {
+    const std::optional<std::int32_t> expected = archive::DateKey(record.date, archive::DateOrder::MonthDay);
+    if (stored == expected) return {};
+    return "the date key read month/day/year is " + DateKeyText(stored) + ", but the date \"" +
+           ToUtf8(record.date) + "\" gives " + DateKeyText(expected);
+}
+
+// Sends a statement that selects kRecordColumns (more columns may follow them) and hands over each
+// row as it arrives: the result holding it, as its row 0, and the record read from it. `each`
+// returns false to stop early, which counts as success, so a caller that must tell a stop from the
+// end has to remember it itself, as Verify does.
+CentralStatus WalkRecords(CentralArchive::Impl& impl, const std::string& text, const std::vector<pq::Param>& params,
+                          const std::function<bool(const pq::Result&, archive::ArchivedRecord&)>& each) {
+    pq::Connection& c = *impl.conn;
+    // Nothing was sent, so there is no result to describe; an empty one stands in and FromResult
+    // looks at the connection.
+    if (!c.Send(text, params)) return impl.FromResult(pq::Result(), "listing records");
+    // One object serves every row, so a callback that wants to keep a record must copy it, as List
+    // does.
+    archive::ArchivedRecord record;
+    for (;;) {
+        // In libpq's single-row mode each row arrives as a result of its own, followed by a
+        // closing result without rows or by an error. An error can thus come after some records
+        // have already been handed over.
+        pq::Result r = c.Next();
+        if (r.Status() == PGRES_SINGLE_TUPLE) {
+            ReadCentralRecord(r, 0, record);
+            if (each(r, record)) continue;
+            c.Cancel();
+            return {};
+        }
+        if (!r.Ok()) return impl.FromResult(r, "listing records");
+        return {};
+    }
 }
 
 }  // namespace
@@ -383,38 +441,16 @@
     status = Coverage(coverage);
     if (!status.Ok()) return status;
     const archive::DateOrder order = query.query.filter.dateOrder;
-    pq::Connection& c = *m_impl->conn;
-    // Nothing was sent, so there is no result to describe; an empty one stands in and FromResult
-    // looks at the connection.
-    if (!c.Send(text, params)) return m_impl->FromResult(pq::Result(), "listing records");
-    // One object serves every row, so a callback that wants to keep a record must copy it, as List
-    // does.
-    archive::ArchivedRecord record;
-    for (;;) {
-        // In libpq's single-row mode each row arrives as a result of its own, followed by a
-        // closing result without rows or by an error. An error can thus come after some records
-        // have already been handed over.
-        pq::Result r = c.Next();
-        if (r.Status() == PGRES_SINGLE_TUPLE) {
-            ReadCentralRecord(r, 0, record);
-            // The stored dateKey holds the day/month reading, so for another order the key is
-            // worked out from the date text. With an empty index the calibration keeps its default
-            // for the whole walk.
-            if (!coverage.Empty())
-                record.calibration = coverage.Certificate(
-                    record.instrument,
-                    order == archive::DateOrder::DayMonth ? record.dateKey : archive::DateKey(record.date, order));
-            // Stopping early counts as success, so a caller that must tell a stop from the end has
-            // to remember it itself, as Verify does.
-            if (!each(record)) {
-                c.Cancel();
-                return {};
-            }
-            continue;
-        }
-        if (!r.Ok()) return m_impl->FromResult(r, "listing records");
-        return {};
-    }
+    return WalkRecords(*m_impl, text, params, [&](const pq::Result&, archive::ArchivedRecord& record) {
+        // The stored dateKey holds the day/month reading, so for another order the key is worked
+        // out from the date text. With an empty index the calibration keeps its default for the
+        // whole walk.
+        if (!coverage.Empty())
+            record.calibration = coverage.Certificate(
+                record.instrument,
+                order == archive::DateOrder::DayMonth ? record.dateKey : archive::DateKey(record.date, order));
+        return each(record);
+    });
 }
 
 // Copies every record into memory. After a failure midway `out` keeps the records that had
@@ -529,7 +565,8 @@
     return {};
 }
 
-// Checks each record's frame by itself, in the order of the ids; the chain values play no part,
+// Checks each record's frame by itself, in the order of the ids, and then the month/day/year key the
+// server keeps beside it, which a listed record does not carry; the chain values play no part,
 // since a listed record carries none. Damage and a stop by the caller both return a good status,
 // so the outcome is in `result`: `intact` becomes true only after a walk to the end without a
 // mismatch.
@@ -542,11 +579,17 @@
     // between can take `checked` past it.
     CentralStatus status = Count(all, total);
     if (!status.Ok()) return status;
-    // ForEach reports success when the callback ends it, so this flag is what tells a stop from a
-    // completed walk.
+    std::string text;
+    std::vector<pq::Param> params;
+    status = BuildQuery(all, std::string(sql::kRecordColumns) + std::string(sql::kAndMonthDayKey), true, text, params);
+    if (!status.Ok()) return status;
+    // WalkRecords reports success when the callback ends it, so this flag is what tells a stop from
+    // a completed walk. It is used here instead of ForEach because the callback needs the row for
+    // the key, and no certificates from the ledgers.
     bool stopped = false;
-    status = ForEach(all, [&](const archive::ArchivedRecord& r) {
-        const std::string reason = archive::FrameMismatch(r);
+    status = WalkRecords(*m_impl, text, params, [&](const pq::Result& row, const archive::ArchivedRecord& r) {
+        std::string reason = archive::FrameMismatch(r);
+        if (reason.empty()) reason = MonthDayKeyMismatch(r, ReadDateKey(row, 0, kMonthDayKeyIndex));
         if (!reason.empty()) {
             result.firstDamagedId = r.id;
             // Positions count from 1: after 10 good records the damaged one is at 11, while
